The simulator can pace its replies like a serial line, but only through --bytes-per-second, so anyone who knows the line's baud rate must convert it first. Typing the baud rate there by mistake gives a line ten times too fast. Please add a --baud option, offered together with --bytes-per-second, which sets the matching 8N1 pace, rounded down to whole bytes a second. A rate too low for one byte a second should be refused rather than lift the limit, and so should giving both options at once. The help for --piece-bytes should mention --baud too.

The pace of the simulated line is set today by one option, --bytes-per-second, which stores a whole number from 0 to kFastestLine in options.bytesPerSecond. Serial lines are normally described by their baud rate, and the help text admits as much, because it carries a worked example: 460800 baud 8N1 is 46080. For any other rate, the user has to do that division alone.

The mistake this invites is a quiet one. With --bytes-per-second 115200, the present code accepts the number, since it is far below kFastestLine, and stores 115200. A real 115200 baud line sent 8N1 carries 11520 bytes a second, so the simulation runs ten times too fast with no complaint. With --baud 115200, the new code stores 11520 directly. At that pace a default piece of 255 bytes is due about every 22 ms.

The result belongs in the existing bytesPerSecond field. A baud rate is only another way to state the same limit, and whatever paces the replies already works from that field, so a separate field would create two sources for one value. The factor is ten because 8N1 sends a start bit, eight data bits and a stop bit for each byte. I give that factor a named constant with a comment, and derive the bounds of the new option from it.

AddWholeNumber almost fits, but it stores the parsed number unchanged in its target, and here the number must be divided first. Pointing it at bytesPerSecond and dividing later would need a second step after parsing, and that step would have to know which option was used. A small helper with its own callback is simpler. It uses ParseWholeNumber and RangeComplaint, the same pieces AddWholeNumber is built from, so --baud reads numbers just as strictly and words a refusal the same way.

The lower bound needs the most care. Integer division turns 9 baud into 0 bytes a second, and 0 means no limit, so a very slow line would become an unlimited one. I therefore start the range at 10 baud, which gives 1 byte a second. This also refuses --baud 0. Running without a limit stays possible by leaving both options out or by giving --bytes-per-second 0. The upper bound is kFastestLine times ten, so 10000000000 baud maps to exactly the 1000000000 bytes a second that the existing option allows, and the product fits easily in a uint64_t.

Rates that are not a multiple of ten are rounded down: 9604 baud gives 960 bytes a second, the same as 9600. Rounding down agrees with the promise to send no faster than the stated rate, and refusing such rates would be needlessly strict.

Giving both options has no sensible meaning, because they write to the same field and one would silently override the other. CLI11 already expresses this with excludes, so I keep the pointer to the --bytes-per-second option and pass it to the helper. Its default_str only affects the help, so the shown default of 0 does not count as the option being given, and --baud works alone. An explicit --bytes-per-second 0 next to --baud is refused like any other value.

The new option sits in the offered.line branch, so it appears exactly where --bytes-per-second does. The simulator program turns that group on, while the demo program turns on only the people group and gains nothing. It still has to be checked that the simulator program does not declare a --baud option of its own, because CLI11 rejects a duplicate name when the option is added. The help for --piece-bytes says it goes with --bytes-per-second, which would be incomplete now, so it names both options. The comment at the top should also say that --baud has no field of its own.

A test should parse --baud 115200 and expect 11520 in bytesPerSecond, then 9604 for 960 and 10 for 1. It should expect a parse error for 0, 9, 10000000001 and a text such as 9600x, and for --baud combined with --bytes-per-second in either order. It should also confirm that --bytes-per-second 46080 still stores 46080, that giving neither option leaves the field at 0, and that --baud is not declared when the line group is not offered.

@@ -2,11 +2,13 @@
  * Declares the simulated sensor's command line options on a CLI11 app, adding the groups that
  * OptionSet turns on, with --fps added regardless. Parsing later writes into the SimOptions passed
  * in, so that object must outlive the parse. An option not offered leaves its field at the default
- * from SimOptions.
+ * from SimOptions. --baud has no field of its own: it is converted and stored in bytesPerSecond.
  */
 #include "sim/Options.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/Numbers.hpp"
 #include "sim/PeoplePlan.hpp"
@@ -20,6 +22,36 @@
 constexpr double kFastestFps = 1e6;
 constexpr uint64_t kFastestLine = 1'000'000'000;
 constexpr uint64_t kLargestPiece = 65536;
+// A byte sent 8N1 takes ten bits: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// Below this the rate would round down to 0 bytes a second, which means no limit.
+constexpr uint64_t kSlowestBaud = kBitsPerByte;
+constexpr uint64_t kFastestBaud = kFastestLine * kBitsPerByte;
+
+// Adds --baud, a second way to set bytesPerSecond. It excludes byteRate, the option that sets the
+// same value directly, as one of the two would otherwise silently win.
+void AddBaudOption(CLI::App& app, uint64_t& bytesPerSecond, CLI::Option* byteRate) {
+    const std::string name = "--baud";
+    // AddWholeNumber would store the number as given, but here it has to be converted first.
+    const auto store = [&bytesPerSecond, name](const std::string& text) {
+        const std::optional<uint64_t> baud = ParseWholeNumber(text);
+        if (!baud || *baud < kSlowestBaud || *baud > kFastestBaud) {
+            throw CLI::ValidationError(RangeComplaint(
+                name,
+                "a whole number from " + std::to_string(kSlowestBaud) + " to " +
+                    std::to_string(kFastestBaud),
+                text));
+        }
+        // Rounded down, so that the replies are never faster than the line.
+        bytesPerSecond = *baud / kBitsPerByte;
+    };
+    app.add_option_function<std::string>(
+           name, store,
+           "send replies no faster than a serial line at BAUD baud 8N1 would (115200 is 11520 "
+           "bytes a second)")
+        ->type_name("BAUD")
+        ->excludes(byteRate);
+}
 
 void AddPeopleOptions(CLI::App& app, SimOptions& options) {
     // Zero is a valid count and differs from leaving the option out: it gives the room with nobody
@@ -61,15 +93,16 @@
     if (offered.line) {
         // default_str only sets what the help shows; the value itself comes from SimOptions, so
         // both must change together.
-        AddWholeNumber(app, "--bytes-per-second", options.bytesPerSecond, 0, kFastestLine,
-                       "send replies no faster than B bytes a second (0: no limit; 460800 baud "
-                       "8N1 is 46080)")
-            ->type_name("B")
-            ->default_str("0");
+        const auto byteRate = AddWholeNumber(
+            app, "--bytes-per-second", options.bytesPerSecond, 0, kFastestLine,
+            "send replies no faster than B bytes a second (0: no limit; 460800 baud "
+            "8N1 is 46080)");
+        byteRate->type_name("B")->default_str("0");
+        AddBaudOption(app, options.bytesPerSecond, byteRate);
         // At 46080 bytes a second, a piece of 255 bytes is due about every 5.5 ms.
         AddWholeNumber(app, "--piece-bytes", options.pieceBytes, 1, kLargestPiece,
-                       "with --bytes-per-second, write the reply in pieces of N bytes, each when "
-                       "its last byte would arrive")
+                       "with --bytes-per-second or --baud, write the reply in pieces of N bytes, "
+                       "each when its last byte would arrive")
             ->default_str("255");
     }
     if (offered.people) AddPeopleOptions(app, options);
